When an exception is thrown with another one nested inside it, the failure text gives only the outer type and message, so the original reason is lost. The text should also name the type and message of the nested causes, outermost first, between the first line and the stack. A cause that is not a `std::exception` should be mentioned as being of unknown type. Failures without a cause should read as they do today.

`describe_failure` builds its text from three things: the demangled dynamic type of `e`, `e.what()` and the result of `frames()`. It never checks whether `e` also derives from `std::nested_exception`. Code that catches a low-level error and throws a more general one with `std::throw_with_nested` therefore loses the low-level message in the report. The stack does not make up for that, because `frames()` runs when the text is built, after the outer exception has been caught. The nested message is probably the only remaining hint of the original reason.

Take a class `LoadError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "cannot load" while a `std::out_of_range("no player X")` is being handled. The present code gives `Exception LoadError: 'cannot load'` and then the frames. The new code puts the line `Caused by std::out_of_range: 'no player X'` between those two parts. A plain `std::runtime_error("boom")` has no nested part, so `causes` returns an empty string and the text stays exactly as it is. That matters because a test already calls `describe_failure` with a plain `std::invalid_argument`.

The obvious tool is `std::rethrow_if_nested`, but it is unsafe here. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. A function that reports failures must not end the program over such an object. I therefore use `dynamic_cast` to find the `std::nested_exception` part and read `nested_ptr()`, which is simply null in that case, and a null pointer ends the loop. The pointer form of the cast also yields null instead of throwing when there is no such part.

I follow the chain in a loop, not by recursion, so that the order is plain: the direct cause comes first and the deepest one last. Inside the handler, `cause` is overwritten while `inner` is still in use. That is safe because the exception being handled stays alive until the handler ends. A cause that is not a `std::exception` has no message to read, so it gets a fixed line saying that its type is unknown, and the chain stops there. The causes go before the frames because they belong to the message, and a long stack would otherwise push them out of sight. The type names still come from `demangle`, so an exception made by `std::throw_with_nested` shows the standard library's wrapper type as its name, as the outer one already does.

A test should pin down two levels of nesting and check that both causes appear in order before the first `File:` line. It should also cover a nested `int`, a `std::nested_exception` with a null pointer, and a plain exception whose text contains no `Caused by`.

@@ -70,6 +70,33 @@
   return out;
 }
 
+// The exception that was being handled when `e` was thrown, or null when `e` carries none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// One "Caused by {type}: '{what}'" line per exception nested in `e`, the direct cause first;
+// empty when there is none.
+std::string causes(const std::exception& e) {
+  std::string out;
+  std::exception_ptr cause = nested_in(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      out += "Caused by " + demangle(typeid(inner).name()) + ": '" + inner.what() + "'\n";
+      cause = nested_in(inner);
+    } catch (...) {
+      // Nothing can be read from it, so the chain ends here.
+      out += "Caused by an exception of unknown type\n";
+      cause = nullptr;
+    }
+  }
+  return out;
+}
+
 void on_sigint(int) {
   const char byte = 1;
   // Only async-signal-safe work here: the interface thread does the rest.
@@ -80,8 +107,8 @@
 
 std::string describe_failure(const std::exception& e) {
   // A std::runtime_error("boom") yields "Exception std::runtime_error: 'boom'" followed by the
-  // frames.
-  return "Exception " + demangle(typeid(e).name()) + ": '" + e.what() + "'\n" + frames();
+  // frames; the causes of a nested exception stand between the two.
+  return "Exception " + demangle(typeid(e).name()) + ": '" + e.what() + "'\n" + causes(e) + frames();
 }
 
 std::string stack_dump() {
